The number-form reference test for FormatDesim checks less than FormatDesim promises. It strips every thousand separator before comparing, so misplaced grouping passes. It skips values from 10^10 up, and it asks for at most eight decimals, although 18 are allowed. The scientific form has no reference check. Compare the complete text, grouping included, at every decimal count that keeps a reference value within 18 significant digits. Also check the scientific form against exact rounding over a fixed set of doubles above 10^18, for both signs. FormatDesim itself must not change.

The number-form reference test exists to hold FormatDesim to an exact decimal expansion, so that a table of chosen cases is not the only evidence of correct rounding. Its present loop narrows that evidence in three ways, and each of them hides a kind of error that the test ought to catch. I want to widen it without touching the program, because this is a gap in the checking and not a known fault in the formatter.

The first narrowing is the grouping. The loop builds Expected without any thousand separator, then calls std::erase on both Text and Negative to remove every ',' before comparing. Whatever FormatDesim does with ',' is therefore invisible to this test. A separator in the wrong place, a missing one, or one among the decimals would all disappear before EXPECT_EQ sees the text.

Take 1234567.5 with a Desim of 1. If FormatDesim returned "12,34,567.5", the present lines would reduce it to "1234567.5", which equals Expected, and the check would pass. With the grouping included in the expected text, the comparison is against "1,234,567.5", and the same faulty result fails. The correct result passes in both cases, so the test gains strength without demanding anything new of the program.

The second narrowing is the range. The loop skips any V of 1e10 or more, and the comment gives the reason: ten whole digits plus eight decimals stay within 18 significant digits. The aim is sound, but a fixed cutoff is a blunt way to reach it. A value with sixteen whole digits still has room for two decimals, so the limit belongs to the number of decimals and not to the value.

The third narrowing is the cycle of Desim through 1 to 8 and then 0. Each value meets exactly one count of decimals, chosen by its position in the sequence, and no value meets more than eight. The header promises up to 18 decimals, so more than half of the permitted counts never reach this comparison.

I therefore compute the largest usable count for each value. For V of 1 or more it is 17 - Exact.Exponent(), because the whole part has Exponent() + 1 digits and the total must not exceed 18. For V below 1 it is 18, since the whole part is then only a zero. The inner loop runs from 0 to that limit, which includes every pairing of value and Desim that the cycle makes today, so no existing check is lost.

Zero needs care here. The comment on ExactDecimal says that Exponent is meaningless for zero, although Rounded still gives "0". The condition V < 1 catches zero before Exponent is called, so zero is compared at all counts from 0 to 18. That comment currently names only the general test as the place that avoids the problem, so I extend it to mention the number test as well.

Two values show the effect. For 1234567890123456.75 the present loop executes continue and compares nothing. Under the new limit the decimal exponent is 15, so the limit is 2, and the expected texts are "1,234,567,890,123,457", "1,234,567,890,123,456.8" and "1,234,567,890,123,456.75". For 0.1 the present loop can ask for eight decimals at most, where the text is "0.10000000". The new loop goes on to 18 decimals, where the binary value shows through as "0.100000000000000006".

The padding and the placing of the point move into a helper, GroupedText, which also writes the separators. It puts ',' before a whole digit when the number of whole digits still to come is a multiple of three, and it never does so before the first digit or among the decimals. I keep building the string by appends, because the present comment records that GCC 12 at -O3 mistakes an insert into a string for an overlapping copy. The note about that compiler moves along with the code it explains.

An alternative would be to keep the erase and add a separate check of the comma positions. That splits one expectation into two and makes a failure harder to read. Comparing the complete text is shorter, and a failure then prints the two texts as they are. The negative side keeps its rule: a value whose Units is "0" shows no minus sign, and any other value gets '-' before the same text.

The scientific form needs its own expectation, because the text there has a mantissa and an exponent instead of groups. ScientificText rounds to 18 significant digits, drops the trailing zeros, puts the point after the first digit and appends 'E' with the exponent. It derives the exponent from the length of the rounded digits, so a carry into the next power of ten raises the exponent by one. When only one digit remains, it writes no point, which gives texts such as "1E20".

For values I add LargeValues, a separate set with a constant seed. Each value is an integer from 2^52 up to but not including 2^53, scaled by a power of two from 2^8 to 2^971. The smallest possible result is 2^60, which is 1152921504606846976 and so lies above 10^18, and the largest is still finite. For 2^60 the nineteenth digit is 6, so the expected text is "1.15292150460684698E18". I keep this set apart from ReferenceValues because the general test also reads its results back through TextToFloat. How that function rounds very large numbers is a separate question that I do not want to settle here.

The new test formats each large value with a Desim of 0 and of 2, and also formats its negation. The expected text is the same for both counts, because the decimals asked for should make no difference once the text is scientific. Two counts are enough to pin that down, and the failure message includes the exact bits of the value as well as the Desim.

The cost stays modest. ExactDecimal is built once per value, outside the inner loop, and the number test makes at most 19 rounds of two FormatDesim calls for each value. The large values have long expansions, up to 309 digits, which is why I stop at 300 of them. The comment at the top of the file counts two reference tests over one set of values, so it has to say three tests and several sets. The expectations rest on what the header and the tabled cases already state, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks FormatDesim and CountDecimals. FormatDesim writes a double as text: a negative Desim
  * gives the general form, and a Desim of zero or more gives fixed decimals with grouping.
  * CountDecimals counts a value's fraction digits. Most tests are tables that pair inputs with the
- * exact text or count expected, each setting the separators through UseSeparators first. Two
- * reference tests compare FormatDesim, over a fixed pseudo-random set of values, with
+ * exact text or count expected, each setting the separators through UseSeparators first. Three
+ * reference tests compare FormatDesim, over fixed pseudo-random sets of values, with
  * ExactDecimal, which expands each double exactly in decimal, so rounding is checked against the
  * true binary value.
  */
@@ -209,7 +209,8 @@
 class ExactDecimal {
 public:
   // Zero leaves Digits_ empty; Rounded still returns "0" for it, but Exponent is then meaningless,
-  // which is why the general test skips zero.
+  // which is why the general test skips zero and the number test does not ask for the exponent of
+  // a value below 1.
   explicit ExactDecimal(double Mag) {
     int E = 0;
     // frexp splits Mag into Fraction in [0.5, 1) times 2^E; scaling Fraction by 2^53 makes the
@@ -293,6 +294,43 @@
   return S;
 }
 
+// Units x 10^-Desim as the number form writes it: at least one whole digit, ',' between groups of
+// three whole digits, and Desim decimals. Units "5" with Desim 3 is padded to "0005" and gives
+// "0.005". Built by appends: GCC 12 at -O3 takes an insert into a string for an overlapping copy.
+std::string GroupedText(const std::string& Units, int Desim) {
+  const auto Decimals = static_cast<std::size_t>(Desim);
+  std::string Padded(Units.size() <= Decimals ? Decimals + 1 - Units.size() : 0, '0');
+  Padded += Units;
+  const std::size_t Whole = Padded.size() - Decimals;
+  std::string Text;
+  for (std::size_t I = 0; I < Padded.size(); ++I) {
+    if (I == Whole)
+      Text += '.';
+    else if (I > 0 && I < Whole && (Whole - I) % 3 == 0)
+      Text += ',';
+    Text += Padded[I];
+  }
+  return Text;
+}
+
+// The number form from 10^18 on: 18 significant digits with trailing zeros dropped, the point
+// after the first of them, and the decimal exponent behind 'E'.
+std::string ScientificText(const ExactDecimal& Exact) {
+  const int K = 17 - Exact.Exponent();
+  const std::string Units = Exact.Rounded(K);
+  // Units has 19 digits when the rounding carries into the next power of ten.
+  const int Exponent = static_cast<int>(Units.size()) - 1 - K;
+  const std::string Digits = StripZeros(Units);
+  std::string Text = Digits.substr(0, 1);
+  if (Digits.size() > 1) {
+    Text += '.';
+    Text += Digits.substr(1);
+  }
+  Text += 'E';
+  Text += std::to_string(Exponent);
+  return Text;
+}
+
 // Values that hit exact binary ties at many positions, values just beside written ties, and
 // plain values over a wide range of magnitudes.
 std::vector<double> ReferenceValues() {
@@ -312,6 +350,20 @@
     const auto Unit = static_cast<double>(Random() % (std::uint64_t{1} << 52)) /
                       static_cast<double>(std::uint64_t{1} << 52);
     Values.push_back(Magnitude * (1.0 + 9.0 * Unit));
+  }
+  return Values;
+}
+
+// Doubles from 2^60, which is above 10^18, up to the largest binary exponent; the same on every
+// run.
+std::vector<double> LargeValues() {
+  std::mt19937_64 Random(20240611);
+  std::vector<double> Values;
+  for (int I = 0; I < 300; ++I) {
+    // A full mantissa, an integer in [2^52, 2^53), times 2^8 to 2^971.
+    const std::uint64_t Lowest = std::uint64_t{1} << 52;
+    const auto Mantissa = static_cast<double>(Lowest + Random() % Lowest);
+    Values.push_back(std::ldexp(Mantissa, 8 + static_cast<int>(Random() % 964)));
   }
   return Values;
 }
@@ -344,36 +396,34 @@
 
 TEST_F(NumtextFormatReference, NumberFormatMatchesExactRounding) {
   UseSeparators('.', ',');
-  int Desim = 0;
   for (const double V : ReferenceValues()) {
-    // Skipping values from 10^10 up keeps ten whole digits plus at most eight decimals within 18
-    // significant digits.
-    if (V >= 1e10) // whole digits and decimals within 18
-      continue;
-    // Desim cycles through 1, 2, ..., 8, 0.
-    Desim = (Desim + 1) % 9;
-    // Units is V x 10^Desim rounded half away from zero, written as an integer.
-    const std::string Units = ExactDecimal(V).Rounded(Desim);
-    // Built by appends: GCC 12 at -O3 takes an insert into a string for an overlapping copy.
-    std::string Expected = Units;
-    // Puts the point Desim digits from the right, padding with zeros to keep one whole digit:
-    // Units "5" with Desim 3 becomes "0005" and then "0.005".
-    if (Desim > 0) {
-      const auto Decimals = static_cast<std::size_t>(Desim);
-      std::string Padded(Units.size() <= Decimals ? Decimals + 1 - Units.size() : 0, '0');
-      Padded += Units;
-      Expected = Padded.substr(0, Padded.size() - Decimals);
-      Expected += '.';
-      Expected += Padded.substr(Padded.size() - Decimals);
+    const ExactDecimal Exact(V);
+    // The most decimals that keep whole digits and decimals within 18 significant digits; below 1,
+    // zero included, all 18 decimals fit.
+    const int Most = V < 1 ? 18 : 17 - Exact.Exponent();
+    for (int Desim = 0; Desim <= Most; ++Desim) {
+      // Units is V x 10^Desim rounded half away from zero, written as an integer.
+      const std::string Units = Exact.Rounded(Desim);
+      const std::string Expected = GroupedText(Units, Desim);
+      EXPECT_EQ(FormatDesim(Desim, V), Expected) << std::hexfloat << V << " at " << Desim;
+      // A negative value that rounds to zero shows no minus sign.
+      EXPECT_EQ(FormatDesim(Desim, -V), Units == "0" ? Expected : std::string("-") += Expected)
+          << std::hexfloat << -V << " at " << Desim;
     }
-    std::string Text = FormatDesim(Desim, V);
-    std::erase(Text, ',');
-    EXPECT_EQ(Text, Expected) << std::hexfloat << V << " at " << Desim;
-    std::string Negative = FormatDesim(Desim, -V);
-    std::erase(Negative, ',');
-    // A negative value that rounds to zero shows no minus sign.
-    EXPECT_EQ(Negative, Units == "0" ? Expected : std::string("-") += Expected)
-        << std::hexfloat << -V;
+  }
+}
+
+// The decimals asked for make no difference to the scientific form, so both counts expect the
+// same text.
+TEST_F(NumtextFormatReference, ScientificFormMatchesExactRounding) {
+  UseSeparators('.', ',');
+  for (const double V : LargeValues()) {
+    const std::string Expected = ScientificText(ExactDecimal(V));
+    for (const int Desim : {0, 2}) {
+      EXPECT_EQ(FormatDesim(Desim, V), Expected) << std::hexfloat << V << " at " << Desim;
+      EXPECT_EQ(FormatDesim(Desim, -V), std::string("-") += Expected)
+          << std::hexfloat << -V << " at " << Desim;
+    }
   }
 }
 
